When the half-scale sine editor test fails, its output shows bare numbers: not which meter reading was wrong, nor whether missing records were still waiting in the exchange. Failures there should identify the reading and the delivery state, so they can be diagnosed without a debugger.

The test checks readings in two loops, one over output.records and one over input.records. A failed check in either loop prints only the operands of that check and, for two checks in the output loop, a fixed text. EXPECT_NEAR on an input peak prints the peak, but not the source or the time of the reading. The output loop has the same gap, because several readings pass through the same lines and nothing says which one failed. The two ASSERT_GT checks on the record counts have a related problem. They end the test with a count and the limit 40, although a low count can mean two things: the records never arrived, or they arrived and are still held in the queue of CVizExchange until a later message's audio time reaches theirs.

I give SReading a describe() function that puts its fields into a ::testing::Message, and both loops pass the result to SCOPED_TRACE. I could append text to each EXPECT instead, but the output loop has several checks, and any check added later would need the same suffix. The trace covers whatever fails inside the iteration. For the counts, one message holds both record counts, queuedEntries() and lastAudioTime(), and both asserts stream it. Because ASSERT_GT stops at the first failure, the message has to include the input count even when the output count is the one that fails.

Take an input reading with source 1, kind 0, time 0.25, peak 0.375 and rms 0.25. Today the failure reports a peak of 0.375 against 0.5 and a difference of 0.125. With the trace it also carries "input-meter source 1, kind 0, time 0.25, peak 0.375, rms 0.25". If exactly 40 output records arrive, today's message is 40 against 40. The new one adds both counts, the queued entries and the last audio time, so a non-empty queue points to release and an empty one to delivery.

SReading is still filled by a braced list in push_back, and a member function without data keeps that valid. The input loop needs braces so that the trace lives for one iteration. The limits and tolerances stay as they are, and the text only shows up when a check fails, so passing runs look the same. I see no need for a separate test of the wording.

@@ -27,6 +27,11 @@
         CString slot;
         int32_t source = 0, kind = 0;
         double time = 0, peak = 0, rms = 0;
+        // Identifies the reading in the output of a failed check.
+        ::testing::Message describe() const {
+            return ::testing::Message() << slot.toUtf8() << " source " << source << ", kind " << kind
+                                        << ", time " << time << ", peak " << peak << ", rms " << rms;
+        }
     };
     std::vector<SReading> records;
     int32_t inactive = 0;
@@ -183,10 +188,16 @@
         ASSERT_EQ(exchange->onTick(), nullptr);
         editor.deliver();
     }
-    ASSERT_GT(output.records.size(), 40u);
-    ASSERT_GT(input.records.size(), 40u);
+    // Tells records still held in the queue from records that never arrived.
+    ::testing::Message delivery;
+    delivery << "output records " << output.records.size() << ", input records " << input.records.size()
+             << ", queued entries " << exchange->queuedEntries() << ", last audio time "
+             << exchange->lastAudioTime();
+    ASSERT_GT(output.records.size(), 40u) << delivery;
+    ASSERT_GT(input.records.size(), 40u) << delivery;
     double lastTime = 0;
     for (const auto& record : output.records) {
+        SCOPED_TRACE(record.describe());
         EXPECT_EQ(record.slot, "output-meter");
         EXPECT_EQ(record.kind, 1);
         EXPECT_GE(record.time, lastTime) << "in time order";
@@ -199,8 +210,10 @@
         EXPECT_GT(record.rms, 0.0);
         EXPECT_LE(record.rms, record.peak);
     }
-    for (const auto& record : input.records)
+    for (const auto& record : input.records) {
+        SCOPED_TRACE(record.describe());
         EXPECT_NEAR(record.peak, 0.5, 1e-3);
+    }
     EXPECT_EQ(output.inactive, 0);
 }
 
